The archive extraction tests examine refusals closely, but acceptance rests mainly on one ordinary archive read with default limits. A reader that refused too much would still pass: one that stops at a limit instead of past it, rejects harmless names containing dots, or fails on stored or ZIP64 entries. Please cover valid archives that lie close to the refusal rules, session ids that merely resemble bad ones, and several archives extracted into the same directory. Accepted archives should be checked in full: returned paths, directory contents and file bytes. Existing checks must remain as strict.

The refusal table for unsafe archives is thorough about what must be turned away, but it says little about what must be let through. The test that extracts the session and every frame uses three unremarkable entries and default settings. A reader can therefore become stricter than its contract without any test noticing, and for a user that means a project that no longer opens.

The limits show this best. The byte limit in the refusal table is `ValidSessionText().size() + 5`, which is 21, while "pixels" and the session text add up to 22. The current case proves that 22 bytes are refused under a limit of 21. It does not prove that 22 bytes are accepted under a limit of 22, so a comparison written with greater-or-equal passes today. The contract of the reader speaks of a limit being passed, so equality has to be accepted, and the entry limit deserves the same treatment.

For the example of `frame` and `session`, the present lines give one result: limit 21, refused with "bytes" in the reason. With the new acceptance table the same two entries are also extracted with `maxTotalBytes` set to 22, producing `frame.raw` and `sess.json`. Together, the two cases leave only one correct position for the comparison.

The exact limit also pins which size is counted. The setting is documented as the sum of the declared uncompressed sizes. Each encrypted entry carries at least a 16-byte salt and a 2-byte verifier, so the two stored entries together exceed 22 bytes whatever their compression does. If the reader summed stored sizes, the exact case would fail. The opposite mistake needs a compressible frame: 5000 identical bytes plus the session text declare 5016 bytes, while the deflated data is probably a few dozen. A limit of 4000 must refuse that archive, so it joins the refusal table.

Names are the second area. The refused names include "." and "..", and a careless check could reject any name that merely contains two dots. The program's rule for a plain file name excludes the empty name, those two exact names, separators and control bytes, and nothing more. So "..frame", "a..b" and ".hidden" are valid, as is a name with a space or with UTF-8 bytes above 0x7F. The last one matters because a control-character test on a signed `char` would take such bytes for negative numbers and refuse them.

Equality of names needs a matching look. The present table refuses duplicates and an entry called "sess.json" when the session id is "sess". I want neighbours that share a prefix, such as "frame1" and "frame10", and "sess.json.raw" next to the session file, to go through. These catch a comparison by prefix where a whole-name comparison is meant.

The archive format has valid variants that `BuildArchive` cannot produce now, because it passes only a password and an empty path to `BlobSerializerZip::Create`. The serializer already offers compression settings and record limits, the latter precisely so that tests can see the ZIP64 layout without huge files. I give `BuildArchive` two further defaulted parameters instead of writing a second builder. Existing calls keep their meaning, since the defaults are those of the serializer's own settings types.

ZIP64 is worth more than a plain round trip. When a size moves into a ZIP64 field, the plain field no longer holds the real value, and a limit check that used the plain field would add up nonsense. So I use the ZIP64 form on both sides: 22 bytes under a limit of 22 are accepted, and 22 bytes under 21 are refused with the same "bytes" reason. An archive of three entries under a limit of two covers the entry count in the same way. I rely here on the deserializer reading what the serializer writes, which its contract states.

With this many accepted archives, the checks need a common home. The first test compares the returned paths, the listing and each file by hand, and the product test only counts two paths and reads one frame. I put the full comparison into `ExpectExtracted`, with `ExpectHolds` beneath it for the directory alone. Nothing gets weaker: order of paths, exact set of names and bytes are all still compared. The product test becomes stronger, because the names of both files and the session text "{}" are now checked. One subtlety stays documented: `ReadFile` returns an empty string for a missing file, so only the listing proves that an empty frame exists.

The temporary directory is the third area. The failure test plants files in the way, but no test shows that an unrelated file is no obstacle to a successful extraction. I extract one archive beside "notes.txt", then try two that collide with it: one through the frame "a.raw" under the id "other", one through the session file under the id "sess". Both put "b.raw" first, so a correct refusal probably has to remove a file already written. A fourth attempt with free names must succeed, which also shows that the refusals leave nothing blocking behind.

Those collisions are storage errors, whereas `RefusalOf` insists on `DAXEN_ERROR_OPEN`. The failure test works around this with its own try and catch. Repeating that block would be the smaller step, but it would leave three copies of the same logic. I would rather let `RefusalOf` take the expected code, defaulting to the open error, and have the failure test use it as well. `SCOPED_TRACE` keeps the case label in the output, and the description moves into the message of the code comparison. The comment that explains the separate catch has to go, because it would no longer be true.

Session ids get the same balance as entry names. At present "", "../up", "a/b" and ".." are refused, and no id is accepted anywhere in that test. I add "..up", "a.b" and "my session", each extracted into its own directory. The archive for them holds an ordinary entry called "sess.json", which under these ids collides with nothing. For "..up" the expected result is "sess.json" followed by "..up.json". This shows that the reserved name follows the id and is not fixed. The existing assertion that the directory is empty must run before these extractions.

I considered adding a few accepting rows to the refusal table with an empty reason, but that table's loop asserts that nothing is left on disk, so every row would need a branch. A separate table with expected files reads better and states its own rule. I also leave out cases whose outcome the contract does not settle, such as an entry spelled "session" beside "Session". A test should not decide that silently.

@@ -2,9 +2,10 @@
  * Builds password-protected ZIP archives in memory, extracts them into temporary directories and
  * checks both the outcome and what is left on disk. A test archive goes from BuildArchive,
  * sometimes through Patched to spoil it, to Open and then Extract. Accepted archives become one
- * file per entry, with the "Session" entry stored under the session id. Refused ones must leave
- * the disk as it was, whether the refusal comes before the first write or halfway through, and
- * files that were there earlier must survive.
+ * file per entry, with the "Session" entry stored under the session id; archives that only just
+ * keep within the rules belong to them. Refused ones must leave the disk as it was, whether the
+ * refusal comes before the first write or halfway through, and files that were there earlier must
+ * survive.
  */
 #include "Applications/Daxen/CoreUtil/ProjectArchiveReader.h"
 
@@ -46,9 +47,11 @@
 }
 
 std::string BuildArchive(const std::vector<NamedBytes>& entries,
-                         const std::string& password = PASSWORD)
-{
-    const auto zip = Quessa::BlobSerializerZip::Create(password, ioPath());
+                         const std::string& password = PASSWORD,
+                         const Quessa::ZipCompressionSettings& compression = {},
+                         const Quessa::ZipRecordLimits& limits = {})
+{
+    const auto zip = Quessa::BlobSerializerZip::Create(password, ioPath(), compression, limits);
     // Entries are added in list order, which lets a test decide what is extracted before a bad
     // entry is reached.
     for (const NamedBytes& entry : entries)
@@ -99,20 +102,55 @@
     return names;
 }
 
+// Checks that the directory holds exactly these files, each with exactly these bytes.
+void ExpectHolds(const ioPath& directory, const std::vector<NamedBytes>& files)
+{
+    std::vector<std::string> names;
+    for (const NamedBytes& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(ReadFile(directory / file.name), file.bytes) << file.name;
+    }
+    std::sort(names.begin(), names.end());
+    // ReadFile also returns an empty string for a missing file; the listing is what proves that
+    // an empty file was created.
+    EXPECT_EQ(Listing(directory), names);
+}
+
+// Checks all that an accepted archive yields in a directory of its own; files are in archive order.
+void ExpectExtracted(const std::vector<ioPath>& written, const ioPath& target,
+                     const std::vector<NamedBytes>& files)
+{
+    std::vector<ioPath> paths;
+    for (const NamedBytes& file : files)
+        paths.push_back(target / file.name);
+    EXPECT_EQ(written, paths);
+    ExpectHolds(target, files);
+}
+
+// Limits so low that even tiny archives store their sizes and entry count in ZIP64 form.
+Quessa::ZipRecordLimits Zip64Limits()
+{
+    Quessa::ZipRecordLimits limits;
+    limits.maxField32 = 1;
+    limits.maxCount16 = 1;
+    return limits;
+}
+
 std::string ValidSessionText()
 {
     return "{\"DaxenDump\":{}}";
 }
 
-// Runs the extraction expecting a refusal; returns its description.
-std::string RefusalOf(const std::function<void()>& extract)
+// Runs the extraction expecting a refusal with the given code; returns its description.
+std::string RefusalOf(const std::function<void()>& extract,
+                      Daxen::DaxenError code = Daxen::DAXEN_ERROR_OPEN)
 {
     try {
         extract();
     } catch (const Daxen::DaxenException& error) {
         // A wrong code is recorded but does not stop the test, so the description can still be
         // checked by the caller. Exceptions of other types are not caught here and fail the test.
-        EXPECT_EQ(error.GetErrorCode(), Daxen::DAXEN_ERROR_OPEN);
+        EXPECT_EQ(error.GetErrorCode(), code) << error.GetDescription();
         return error.GetDescription();
     }
     ADD_FAILURE() << "the archive was accepted";
@@ -133,18 +171,9 @@
     const std::string archive = BuildArchive(
         {{"frame_0001.raw", binary}, {"frame_0002.raw", ""}, {"Session", ValidSessionText()}});
 
-    const std::vector<ioPath> written =
-        ProjectArchiveReader().Extract(*Open(archive), target, SESSION_ID);
-
-    EXPECT_EQ(written, (std::vector<ioPath>{target / "frame_0001.raw", target / "frame_0002.raw",
-                                            target / "sess.json"}));
-    EXPECT_EQ(Listing(target),
-              (std::vector<std::string>{"frame_0001.raw", "frame_0002.raw", "sess.json"}));
-    EXPECT_EQ(ReadFile(target / "frame_0001.raw"), binary);
-    // ReadFile also returns an empty string for a missing file; the listing above is what proves
-    // that the empty frame was created.
-    EXPECT_EQ(ReadFile(target / "frame_0002.raw"), "");
-    EXPECT_EQ(ReadFile(target / "sess.json"), ValidSessionText());
+    ExpectExtracted(
+        ProjectArchiveReader().Extract(*Open(archive), target, SESSION_ID), target,
+        {{"frame_0001.raw", binary}, {"frame_0002.raw", ""}, {"sess.json", ValidSessionText()}});
 }
 
 TEST(ProjectArchiveReader, UnsafeArchivesAreRefusedBeforeAnythingIsWritten)
@@ -166,6 +195,9 @@
     // The session text has 16 bytes, so the limit is 21; with the 6 bytes of "pixels" the archive
     // holds 22, one too many.
     fewBytes.maxTotalBytes = ValidSessionText().size() + 5;
+    // Far more than the deflated form of 5000 equal bytes takes, but less than they declare.
+    ProjectArchiveReaderSettings compressedFits;
+    compressedFits.maxTotalBytes = 4000;
     // Names that differ only in case count as equal, since a file system that ignores case would
     // put both entries into one file. The duplicates are first built under different names of
     // equal length and then patched.
@@ -190,7 +222,14 @@
          defaults, "twice"},
         {"no session", BuildArchive({frame}), defaults, "no entry"},
         {"too many entries", BuildArchive({frame, {"b", ""}, session}), fewEntries, "entries"},
+        {"too many entries, ZIP64",
+         BuildArchive({frame, {"b", "x"}, session}, PASSWORD, {}, Zip64Limits()), fewEntries,
+         "entries"},
         {"too large", BuildArchive({frame, session}), fewBytes, "bytes"},
+        {"too large, ZIP64", BuildArchive({frame, session}, PASSWORD, {}, Zip64Limits()), fewBytes,
+         "bytes"},
+        {"too large once inflated", BuildArchive({{"frame.raw", std::string(5000, 'z')}, session}),
+         compressedFits, "bytes"},
     };
     for (const Case& c : cases) {
         const Testing::TempDirectory directory;
@@ -204,6 +243,90 @@
         // Not even the temporary directory is left, and nothing beside it appeared.
         EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{}) << c.label;
     }
+}
+
+// The counterpart of the refusals above: these archives come close to one of them, or use a rarer
+// form of the format, and still have to be extracted whole.
+TEST(ProjectArchiveReader, ArchivesJustWithinTheRulesAreExtracted)
+{
+    const NamedBytes session{"Session", ValidSessionText()};
+    const NamedBytes sessionFile{"sess.json", ValidSessionText()};
+    const NamedBytes frame{"frame.raw", "pixels"};
+    struct Case {
+        std::string label;
+        std::string archive;
+        ProjectArchiveReaderSettings settings;
+        std::vector<NamedBytes> files;
+    };
+    const ProjectArchiveReaderSettings defaults;
+    ProjectArchiveReaderSettings exactEntries;
+    exactEntries.maxEntries = 3;
+    // The plain sizes alone; the stored entries are larger, since each carries a salt and more.
+    ProjectArchiveReaderSettings exactBytes;
+    exactBytes.maxTotalBytes = frame.bytes.size() + session.bytes.size();
+    Quessa::ZipCompressionSettings stored;
+    stored.method = Quessa::ZipCompression::Store;
+    const Case cases[] = {
+        {"dots", BuildArchive({{"..frame", "1"}, {"a..b", "2"}, {".hidden", "3"}, session}),
+         defaults, {{"..frame", "1"}, {"a..b", "2"}, {".hidden", "3"}, sessionFile}},
+        {"space and UTF-8",
+         BuildArchive({{"my frame.raw", "1"}, {"frame_\xC3\xA4.raw", "2"}, session}), defaults,
+         {{"my frame.raw", "1"}, {"frame_\xC3\xA4.raw", "2"}, sessionFile}},
+        {"common prefixes",
+         BuildArchive({{"frame1", "1"}, {"frame10", "2"}, {"sess.json.raw", "3"}, session}),
+         defaults, {{"frame1", "1"}, {"frame10", "2"}, {"sess.json.raw", "3"}, sessionFile}},
+        {"session first", BuildArchive({session, frame}), defaults, {sessionFile, frame}},
+        {"session alone", BuildArchive({session}), defaults, {sessionFile}},
+        {"entry limit reached", BuildArchive({frame, {"b", ""}, session}), exactEntries,
+         {frame, {"b", ""}, sessionFile}},
+        {"byte limit reached", BuildArchive({frame, session}), exactBytes, {frame, sessionFile}},
+        {"byte limit reached, ZIP64", BuildArchive({frame, session}, PASSWORD, {}, Zip64Limits()),
+         exactBytes, {frame, sessionFile}},
+        {"stored entries", BuildArchive({frame, session}, PASSWORD, stored), exactBytes,
+         {frame, sessionFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Testing::TempDirectory directory;
+        const ioPath target = directory.Path() / "tmp";
+        ExpectExtracted(
+            ProjectArchiveReader(c.settings).Extract(*Open(c.archive), target, SESSION_ID), target,
+            c.files);
+    }
+}
+
+// Files already in the directory matter only when an archive needs one of their names.
+TEST(ProjectArchiveReader, ArchivesWithFreeNamesShareADirectory)
+{
+    const Testing::TempDirectory directory;
+    const ioPath target = directory.Path();
+    directory.WriteFile("notes.txt", "mine");
+
+    ProjectArchiveReader().Extract(*Open(BuildArchive({{"a.raw", "1"}, {"Session", "{}"}})), target,
+                                   SESSION_ID);
+    const std::vector<NamedBytes> first = {
+        {"notes.txt", "mine"}, {"a.raw", "1"}, {"sess.json", "{}"}};
+    ExpectHolds(target, first);
+
+    // "b.raw" is free in both archives and comes first, so it must not stay behind.
+    const std::string takenFrame =
+        BuildArchive({{"b.raw", "2"}, {"a.raw", "3"}, {"Session", ValidSessionText()}});
+    RefusalOf([&] { ProjectArchiveReader().Extract(*Open(takenFrame), target, "other"); },
+              Daxen::DAXEN_ERROR_FRAME_STORAGE);
+    ExpectHolds(target, first);
+    const std::string freeFrame = BuildArchive({{"b.raw", "2"}, {"Session", ValidSessionText()}});
+    RefusalOf([&] { ProjectArchiveReader().Extract(*Open(freeFrame), target, SESSION_ID); },
+              Daxen::DAXEN_ERROR_FRAME_STORAGE);
+    ExpectHolds(target, first);
+
+    // Under another session id the same archive needs no name that is taken.
+    EXPECT_EQ(ProjectArchiveReader().Extract(*Open(freeFrame), target, "other"),
+              (std::vector<ioPath>{target / "b.raw", target / "other.json"}));
+    ExpectHolds(target, {{"notes.txt", "mine"},
+                         {"a.raw", "1"},
+                         {"sess.json", "{}"},
+                         {"b.raw", "2"},
+                         {"other.json", ValidSessionText()}});
 }
 
 // The second entry is the one that fails in each case, so "first.raw" is already written and has
@@ -228,7 +351,7 @@
         std::string archive;
         std::function<void(const ioPath&)> prepare;
         // A file or link in the way is a storage error, while bad archive content is an open
-        // error. RefusalOf accepts only the latter, so this test catches the exception itself.
+        // error.
         Daxen::DaxenError code;
     };
     const Case cases[] = {
@@ -251,12 +374,9 @@
         // Taken after prepare, so the planted file or link counts as content that must survive the
         // cleanup.
         const std::vector<std::string> before = Listing(target);
-        try {
-            ProjectArchiveReader().Extract(*Open(c.archive), target, SESSION_ID);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const Daxen::DaxenException& error) {
-            EXPECT_EQ(error.GetErrorCode(), c.code) << c.label << ": " << error.GetDescription();
-        }
+        SCOPED_TRACE(c.label);
+        RefusalOf([&] { ProjectArchiveReader().Extract(*Open(c.archive), target, SESSION_ID); },
+                  c.code);
         // The directory existed before, so it stays, holding only what it held.
         EXPECT_EQ(Listing(target), before) << c.label;
         EXPECT_EQ(ReadFile(victim), "keep me") << c.label;
@@ -293,9 +413,9 @@
     });
 
     // The same file opens for its own product, so the earlier refusal was due to the product name
-    // alone. The two paths are the frame and the session.
-    EXPECT_EQ(ProjectArchiveReader().Extract(file, "product-a", target, SESSION_ID).size(), 2u);
-    EXPECT_EQ(ReadFile(target / "frame.raw"), "pixels");
+    // alone.
+    ExpectExtracted(ProjectArchiveReader().Extract(file, "product-a", target, SESSION_ID), target,
+                    {{"frame.raw", "pixels"}, {"sess.json", "{}"}});
 }
 
 // Only a password that does not match is reported as one; damaged bytes are named as such.
@@ -338,4 +458,14 @@
         RefusalOf(
             [&] { ProjectArchiveReader().Extract(*Open(archive), directory.Path(), sessionId); });
     EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{});
-}
+
+    // Dots and spaces alone do no harm. The entry "sess.json" is an ordinary one here, because the
+    // session file takes its name from the id.
+    const std::string named = BuildArchive({{"sess.json", "pixels"}, {"Session", "{}"}});
+    for (const std::string sessionId : {"..up", "a.b", "my session"}) {
+        SCOPED_TRACE(sessionId);
+        const ioPath target = directory.Path() / ("for " + sessionId);
+        ExpectExtracted(ProjectArchiveReader().Extract(*Open(named), target, sessionId), target,
+                        {{"sess.json", "pixels"}, {sessionId + ".json", "{}"}});
+    }
+}
